When the crypto layer aborts the process, stderr gets only a short fixed phrase. "algorithm not available" does not say which of the four algorithms is missing, "thread key" covers two different failures, and any reason OpenSSL recorded is lost. Someone with a broken installation has little to go on.

The abort output should name the missing algorithm, tell the two thread key failures apart with the system's reason, and include whatever OpenSSL has queued on that thread. A peer key refused by x25519 is ordinary input, so it must not show up later as the reason for an unrelated abort. Return values stay the same.

fatal takes one string, prints it after "wireguard: crypto failure: " and aborts. That line is all an operator gets, because the process is gone afterwards. OpenSSL keeps a per-thread queue of error entries that usually says why a call failed, but fatal never reads it, so the most useful information dies with the process.

The phrases themselves are also too coarse in two places. The Algorithms constructor fetches BLAKE2S-256, BLAKE2SMAC, HMAC and ChaCha20-Poly1305 and then tests all four pointers in a single condition, so one message stands for four causes. In tc(), pthread_key_create and pthread_setspecific both end in "thread key", and the error number that each of them returns is compared with 0 and dropped.

I want fatal to stay the single exit, so that is where the OpenSSL queue gets printed. Every existing call then benefits without being touched, whereas having each call site collect its own reasons would spread the same code around. An optional second argument, detail, carries what only the call site knows, namely the algorithm name or the strerror text. It defaults to null, so calls with one argument still print the same first line. ERR_get_error_all suits this better than ERR_get_error, because it also returns the text attached to an entry, which for a failed fetch probably names the algorithm and the properties that were searched.

For the algorithms I check each pointer directly after its fetch. The abort then happens at the first missing algorithm, and the queue has not yet collected entries from the later fetches. The cost is that an installation lacking two algorithms reports only the first, which seems acceptable since either one is enough to stop the process. Suppose BLAKE2SMAC is unavailable. Today the output is "wireguard: crypto failure: algorithm not available" and nothing more. With the change that line ends in ": BLAKE2SMAC", followed by one "wireguard: openssl:" line for each queued entry.

The pthread functions return their error number and do not set errno, so the value to translate is the return value. If pthread_key_create returns EAGAIN because the process has run out of keys, today's output is "wireguard: crypto failure: thread key". The new output says "thread key create" followed by the system's text for EAGAIN, and a failing pthread_setspecific says "thread key set". The <cstring> functions are already used here, so std::strerror needs no further include, while the queue functions need openssl/err.h.

Printing the queue creates one new obligation. x25519 returns false when the derivation does not succeed, and the handshake code calls it with a remote ephemeral key and simply returns false in turn. OpenSSL probably queues an entry for such a refusal, and today that is harmless because fatal does not look. Once it does, a bad point received earlier could be printed as the reason for an unrelated abort on the same thread. So x25519 has to take back what it queued.

ERR_clear_error would do that, but it would also discard entries that other code on the thread may still want to read. ERR_set_mark at the start and ERR_pop_to_mark after the frees remove only what this call added. On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue, which is the right outcome there too. Older entries from elsewhere on the thread can still precede the relevant one in the output. OpenSSL hands entries out oldest first, so the last line is the one closest to the failure, and I want a comment in fatal to say so.

The return value of x25519 and the wipe of shared on failure do not change. A test should pin the queue behaviour: after x25519 refuses a low-order point, ERR_peek_error should return 0 if the queue was empty before, and an entry raised beforehand should still be there. The abort text is harder to cover, since it needs a child process with an algorithm missing. If a test does cover it, it should look for the algorithm name and not for OpenSSL's own wording, which can differ between versions.

@@ -10,6 +10,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -24,9 +25,23 @@
 namespace tv::wireguard::crypto {
 namespace {
 
-[[noreturn]] void fatal(const char* what) {
+// detail is for what the call site knows and OpenSSL does not report, such as a system error.
+[[noreturn]] void fatal(const char* what, const char* detail = nullptr) {
   // Missing algorithms mean a broken installation; nothing can run without them.
-  std::fprintf(stderr, "wireguard: crypto failure: %s\n", what);
+  if (detail)
+    std::fprintf(stderr, "wireguard: crypto failure: %s: %s\n", what, detail);
+  else
+    std::fprintf(stderr, "wireguard: crypto failure: %s\n", what);
+  // OpenSSL queues its reasons per thread and returns the oldest first. Entries left by other code
+  // on this thread can come before the relevant one, so the last line is closest to the failure.
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    const bool hasText = data && (flags & ERR_TXT_STRING);
+    std::fprintf(stderr, "wireguard: openssl: %s%s%s\n", reason, hasText ? ": " : "", hasText ? data : "");
+  }
   std::abort();
 }
 
@@ -38,11 +53,16 @@
   EVP_MAC* hmac = nullptr;
   EVP_CIPHER* chacha = nullptr;
   Algorithms() {
+    // Checked one by one, so that the message names the algorithm and the OpenSSL errors printed
+    // with it come from that fetch.
     blake2s = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
+    if (!blake2s) fatal("algorithm not available", "BLAKE2S-256");
     blake2sMac = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
+    if (!blake2sMac) fatal("algorithm not available", "BLAKE2SMAC");
     hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (!hmac) fatal("algorithm not available", "HMAC");
     chacha = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-    if (!blake2s || !blake2sMac || !hmac || !chacha) fatal("algorithm not available");
+    if (!chacha) fatal("algorithm not available", "ChaCha20-Poly1305");
     if (sodium_init() < 0) fatal("libsodium init");
   }
 };
@@ -106,13 +126,16 @@
 ThreadContexts& tc() {
   static const pthread_key_t key = [] {
     pthread_key_t k;
-    if (pthread_key_create(&k, freeContexts) != 0) fatal("thread key");
+    // pthread functions return the error number and leave errno alone.
+    const int rc = pthread_key_create(&k, freeContexts);
+    if (rc != 0) fatal("thread key create", std::strerror(rc));
     return k;
   }();
   auto* t = static_cast<ThreadContexts*>(pthread_getspecific(key));
   if (t == nullptr) {
     t = new ThreadContexts;
-    if (pthread_setspecific(key, t) != 0) fatal("thread key");
+    const int rc = pthread_setspecific(key, t);
+    if (rc != 0) fatal("thread key set", std::strerror(rc));
   }
   return *t;
 }
@@ -227,6 +250,9 @@
 }
 
 bool x25519(Key& shared, const Key& priv, const Key& pub) {
+  // A refused point is ordinary input. Its errors are taken off the queue again below, or a later
+  // fatal() on this thread would print them as its own reason.
+  ERR_set_mark();
   EVP_PKEY* sk = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size());
   EVP_PKEY* pk = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, pub.data(), pub.size());
   bool ok = false;
@@ -242,6 +268,8 @@
   // Both frees accept null, so a key that could not be created needs no branch of its own.
   EVP_PKEY_free(sk);
   EVP_PKEY_free(pk);
+  // Without a mark, which an empty queue cannot hold, this empties the queue, as wanted.
+  ERR_pop_to_mark();
   if (!ok) {
     wipe(shared.data(), shared.size());
     return false;
